While a patch upload waits for the service to apply the patch, it sends status requests back to back. This loads the service, and a job that is merely slow to describe itself uses up its allowed empty answers almost at once. Put growing pauses between the status requests, and let a caller's abort or a library shutdown cut a pause short. A failed status request should end the polling immediately, without asking the abort callback again. With `max_retries` 0, an answer that carries a description must no longer be reported as an empty response (-301). Codes and messages stay as they are.

The waiting happens in `poll_apply_job`. Each round asks `kri_apply_patch_status` for the job's state, decides whether to go on, calls `zel::thrd_yield()` and asks again. A yield gives up the processor for a moment but does not wait, so the request rate is limited mostly by how fast the service answers. Whether the status call paces itself internally still has to be checked. This loop adds no pause of its own, and I want the pacing to be explicit here.

The second effect concerns correctness more than load. The loop gives up after `attempts` consecutive answers without a description. Without pauses, that count measures round trips rather than time. A job that has been accepted but has nothing to say yet can run through the limit in a few quick exchanges and be reported as -301, although it would probably have finished shortly afterwards.

There is also a plain defect in the limit check. The condition `r->empty >= attempts` is evaluated for every unfinished answer, whether it is described or not. A described answer sets `empty` to 0, and when `attempts` is 0 the comparison 0 >= 0 is true. The limit comes from the handle's `max_retries`, and 0 is a sensible setting for a caller who wants no chunk retries.

Take `max_retries` 0 and a first status answer that is unfinished and has the description "running". Under the present lines `described` is true, `empty` becomes 0, the condition holds, and `aborted` is set. `report_apply` then sees `aborted` together with `empty >= attempts` and reports -301, "An empty response was received from the KRI server". The answer was not empty. Under the new lines the limit is compared only after an undescribed answer, so this job gets a pause and another status request.

That defect is easy to miss because of how the two functions communicate. `poll_apply_job` sets one `aborted` flag for two different endings, and `report_apply` works out which one it was by repeating the comparison with `attempts`. I replace this with a `PollEnd` value that names the ending where it is decided: a failed request, an ended job, too many empty answers, or a stop. `report_apply` then only maps each ending to its code and no longer needs `attempts`.

For the pauses I use a small `PollPause` class. The first pause is 50 ms, and each following one is twice as long up to 1000 ms, so the sequence is 50, 100, 200, 400, 800, 1000 and then 1000 for every further round. A fixed interval would be simpler, but a short one still keeps up steady traffic for a long job, while a long one delays the result of a job that ends quickly. The first status request still goes out without any wait.

With `attempts` 5 and a service that only gives empty answers, the present lines send five requests in a row and report -301. The new lines also send five requests and also report -301, but the four pauses between them add up to 750 ms. The meaning of the limit stays a count of consecutive empty answers, and a described answer still resets it. The job just gets real time to say something before the count runs out.

A pause must not make cancelling slow, so `PollPause::wait` sleeps in slices of at most 50 ms and calls `stop_requested` after each slice. If that returns true, the polling ends as `PollEnd::aborted` and the caller gets -302, as for an abort today. The consequence for callers is that `abort_callback` now runs during the pauses as well as after each unfinished answer. That is up to about twenty calls per second, while the present loop calls it once per round with no pause between the rounds.

I considered waiting on a condition variable from the thread layer, so that a shutdown could wake the sleeper at once. Nothing would signal it, though: the pool exposes its stop flag for polling, and a caller's abort exists only as the answer of a callback. Both have to be asked for, so sleeping in slices fits what is available, and a condition variable would only be a more complicated sleep.

The question of whether to stop already has an implementation in `abort_check`, which combines the caller's callback with the pool's flag for the upload's progress reports. The polling loop repeats the same combination by hand. I move it into `stop_requested`, which both use, so that the upload and the polling agree on what counts as a stop. The callback is now asked before the flag is read, and a missing callback still leaves the decision to the pool. `abort_check` now returns exactly 1 for a stop in every case, where without a callback it used to pass on the flag's own value.

A failed status request needs care. At present the loop stores the message, still runs the limit and abort checks, and returns only at the end of the round. The message then wins in `report_apply` whatever those checks found, so their result is thrown away. I return `PollEnd::request_failed` directly after logging. The caller receives the same status code and message, and the only visible difference is that `abort_callback` is not called for an outcome it cannot change. It also means that no pause precedes the error report.

The remaining order of the decisions stays. A job that the service calls finished or failed ends the polling before the limit or a stop is considered, so a result that has already arrived is delivered even while the library is shutting down. When the limit is reached in the same round in which a stop is requested, the ending is still the empty-answer one, reported as -301.

In the reporting code I separate the ended job from the other endings. `report_ended_job` takes the status record and keeps the existing path: -103 for anything but a finished job with a description, otherwise the parsed details. `report_apply` becomes a switch over `PollEnd` without a default, so a compiler with switch warnings enabled can point out an ending that is added later and not reported.

Tests should cover a handle with `max_retries` 0 whose job first gives a described unfinished answer and then finishes, expecting the details callback instead of -301. With the same setting, a single empty answer must still give -301. A third case should let the abort callback turn non-zero after the first unfinished answer and expect -302 without another status request. For the pacing I would assert only a lower bound on the time taken by several unfinished answers, because an upper bound would make the test depend on the machine's load.

@@ -2,12 +2,16 @@
 // patch. The signature, the match decision, the patch and the new file's
 // SHA-1 are computed on the caller's thread (on two short-lived threads);
 // the patch then travels through the upload engine, and the delta engine
-// applies it on the service while the finishing worker polls its job.
+// applies it on the service while the finishing worker polls its job, with
+// growing pauses between the status requests.
 #include <zel/diff.h>
 #include <zel/zel.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "alloc.h"
 #include "delta_ops.h"
@@ -27,6 +31,11 @@
 constexpr const char* kEntryTag = "src\\object";
 // Block size handed to diff_create_signature for the origin's signature.
 constexpr uint32_t kSignatureBlock = 2048;
+// Pauses between two status requests of an apply job, in milliseconds: the first, the longest,
+// and the slice after which a running pause checks whether it has to stop.
+constexpr uint32_t kPollFirstMs = 50;
+constexpr uint32_t kPollLongestMs = 1000;
+constexpr uint32_t kPollSliceMs = 50;
 
 // Argument of each local thread: the caller's options and where the
 // thread's SHA-1 result goes.
@@ -224,13 +233,17 @@
 // ---------------------------------------------------------------------------
 // Upload and apply stages (worker threads).
 
+// True when the caller's abort_callback asks for it or the worker pool is stopping; with no
+// abort_callback the pool flag alone decides.
+bool stop_requested(const ZELPutPatchDecorator* d) {
+  bool wanted = d != nullptr && d->opt != nullptr && d->opt->abort_callback != nullptr &&
+                d->opt->abort_callback(d->user_data) != 0;
+  return wanted || thread_pool_stopping() != 0;
+}
+
+// Used as the upload's progress callback.
 int32_t abort_check(uint64_t, uint64_t, void* user_data) {
-  // Used as the upload's progress callback; it returns 1 when the caller's abort_callback asks for
-  // it or the worker pool is stopping, and with no abort_callback the pool flag alone decides.
-  auto* d = static_cast<ZELPutPatchDecorator*>(user_data);
-  int stop = thread_pool_stopping();
-  if (d == nullptr || d->opt == nullptr || d->opt->abort_callback == nullptr) return stop;
-  return d->opt->abort_callback(d->user_data) != 0 || stop != 0 ? 1 : 0;
+  return stop_requested(static_cast<ZELPutPatchDecorator*>(user_data)) ? 1 : 0;
 }
 
 void on_upload_failed(const ZELPutObjectResp* resp, void* user_data) {
@@ -244,76 +257,107 @@
   free_patch_decorator(d);
 }
 
+// Why the polling of an apply job ended.
+enum class PollEnd : uint8_t {
+  request_failed,  // a status request failed; PollResult::message says why
+  job_ended,       // the service calls the job finished or failed
+  no_answer,       // too many answers in a row without a description
+  aborted,         // the caller or the library's shutdown asked to stop
+};
+
 struct PollResult {
-  // Holds the latest status answer; it is cleared between rounds here and after the report in
-  // on_uploaded.
+  // Holds the latest status answer; it is cleared between rounds in poll_apply_job and after the
+  // report in on_uploaded.
   KRIStatusResp status{};
   const char* message = nullptr;  // of the status request that failed
-  // Reset to 0 by any answer that carries a description.
-  int empty = 0;                  // consecutive answers without a description
-  bool aborted = false;
+};
+
+// The pauses between status requests: each is twice as long as the one
+// before, up to kPollLongestMs.
+class PollPause {
+ public:
+  explicit PollPause(const ZELPutPatchDecorator* d) : d_(d) {}
+
+  // Sleeps through the next pause in slices; false as soon as a stop is requested, so a long
+  // pause delays neither the caller's abort nor the library's shutdown.
+  bool wait() {
+    for (uint32_t left = next_ms_; left > 0;) {
+      uint32_t slice = std::min(left, kPollSliceMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+      if (stop_requested(d_)) return false;
+      left -= slice;
+    }
+    next_ms_ = std::min(next_ms_ * 2, kPollLongestMs);
+    return true;
+  }
+
+ private:
+  const ZELPutPatchDecorator* d_;
+  uint32_t next_ms_ = kPollFirstMs;
 };
 
 // Polls the apply job until it ends, the service keeps answering emptily,
 // the caller aborts or the library shuts down.
-void poll_apply_job(const KRI* kri, const KRIApplyPatchResp* job, int32_t attempts,
-                    const ZELPutPatchDecorator* d, PollResult* r) {
+PollEnd poll_apply_job(const KRI* kri, const KRIApplyPatchResp* job, int32_t attempts,
+                       const ZELPutPatchDecorator* d, PollResult* r) {
+  PollPause pause(d);
+  int empty = 0;  // consecutive answers without a description
   for (;;) {
-    const char* message = kri_apply_patch_status(kri, job, &r->status);
-    if (message != nullptr) {
-      ZLOG("KRI apply patch error: %s", message);
-      r->message = message;
+    // A failed status request ends polling at once, whatever the status record holds.
+    r->message = kri_apply_patch_status(kri, job, &r->status);
+    if (r->message != nullptr) {
+      ZLOG("KRI apply patch error: %s", r->message);
+      return PollEnd::request_failed;
     }
     // A finished or failed job ends polling with its status kept for report_apply.
-    if (r->status.code == KRI_JOB_FAILED || r->status.code == KRI_JOB_FINISHED) return;
-    bool described = r->status.description != nullptr && r->status.description[0] != '\0';
-    // Example: with attempts 3, three answers in a row without a description set aborted with
-    // empty at 3, which report_apply reports as -301.
-    r->empty = described ? 0 : r->empty + 1;
-    if (r->empty >= attempts || thread_pool_stopping()) {
-      r->aborted = true;
-      return;
+    if (r->status.code == KRI_JOB_FAILED || r->status.code == KRI_JOB_FINISHED) return PollEnd::job_ended;
+    // Only an answer without a description can reach the limit. Example: with attempts 3, the
+    // third such answer in a row ends the polling; with attempts 0, the first one does.
+    if (r->status.description != nullptr && r->status.description[0] != '\0') {
+      empty = 0;
+    } else if (++empty >= attempts) {
+      return PollEnd::no_answer;
     }
+    // Asked after each answer that did not end the job, and again during the pause.
+    if (stop_requested(d)) return PollEnd::aborted;
     // Cleared before the next round, since kri_apply_patch_status fills it again.
     kri_resp_clear(&r->status);
-    // The caller's abort_callback is consulted once per round, after each answer that did not end
-    // the job.
-    if (d->opt->abort_callback != nullptr &&
-        (d->opt->abort_callback(d->user_data) != 0 || thread_pool_stopping())) {
-      r->aborted = true;
-      return;
-    }
-    zel::thrd_yield();
-    // A failed status request ends polling after this round; report_apply reports its message
-    // ahead of any other outcome.
-    if (message != nullptr) return;
-  }
-}
-
-void report_apply(const ZELPutPatchDecorator* d, const PollResult& r, int32_t attempts) {
+    if (!pause.wait()) return PollEnd::aborted;
+  }
+}
+
+// Reports a job that the service calls finished or failed.
+void report_ended_job(const ZELPutPatchDecorator* d, const KRIStatusResp& status) {
   const ZELPutPatchOpt* o = d->opt;
-  // A failed status request wins over every other outcome and is reported with the last status
-  // code.
-  if (r.message != nullptr) return report(o->callback, r.status.code, r.message, d->user_data);
-  // empty at or above attempts is what tells the empty-answer abort (-301) from a caller or
-  // shutdown abort (-302).
-  if (r.aborted && r.empty >= attempts)
-    return report(o->callback, -301, "An empty response was received from the KRI server", d->user_data);
-  if (r.aborted)
-    return report(o->callback, -302, "Operation was aborted by an application callback", d->user_data);
   // Anything but a finished job with a description counts as a failed apply.
-  if (r.status.code != KRI_JOB_FINISHED || r.status.description == nullptr)
+  if (status.code != KRI_JOB_FINISHED || status.description == nullptr)
     return report(o->callback, -103, "Failed to apply the patch", d->user_data);
   ZELObjectDetails* details = zel_object_details_init();
   if (details == nullptr)
     return report(o->callback, 0, "Cannot allocate enought memory for ZELObjectDetails", d->user_data);
   // The finished job's description is parsed as the new object's details.
-  if (object_details_fromjson(r.status.description, details, d->handle->api_version) != 0) {
+  if (object_details_fromjson(status.description, details, d->handle->api_version) != 0) {
     report(o->callback, -301, "Cannot unmarshal json response", d->user_data);
   } else if (o->details_callback != nullptr) {
     o->details_callback(details, d->user_data);
   }
   zel_object_details_cleanup(details);
+}
+
+// Turns the end of the polling into the caller's one report.
+void report_apply(const ZELPutPatchDecorator* d, PollEnd end, const PollResult& r) {
+  const ZELPutPatchOpt* o = d->opt;
+  switch (end) {
+    case PollEnd::request_failed:
+      // Reported with the last status code.
+      return report(o->callback, r.status.code, r.message, d->user_data);
+    case PollEnd::no_answer:
+      return report(o->callback, -301, "An empty response was received from the KRI server", d->user_data);
+    case PollEnd::aborted:
+      return report(o->callback, -302, "Operation was aborted by an application callback", d->user_data);
+    case PollEnd::job_ended:
+      return report_ended_job(d, r.status);
+  }
 }
 
 // The patch is stored as the content of derv_key: have it applied.
@@ -335,7 +379,7 @@
     return free_patch_decorator(d);
   }
   // max_retries also serves as maximum_attempts, which bounds the run of empty answers in
-  // poll_apply_job.
+  // poll_apply_job: 0 ends the polling at the first empty answer, but not at a described one.
   KRIApplyPatchOpt apply{o->bucket_key,
                          o->origin_key,
                          o->derv_key,
@@ -352,8 +396,8 @@
   if (refused != nullptr) {
     report(o->callback, -103, refused, d->user_data);
   } else {
-    poll_apply_job(kri, &job, apply.maximum_attempts, d, &r);
-    report_apply(d, r, apply.maximum_attempts);
+    PollEnd end = poll_apply_job(kri, &job, apply.maximum_attempts, d, &r);
+    report_apply(d, end, r);
   }
   // Both responses are cleared on every path before the client and the decorator are freed.
   kri_resp_clear(&job);
